The compile-time checks of the opcode numbering repeat themselves. The list is expanded three times to establish one fact, that its entries run from zero without gaps up to the opcode count, and the inversion formula is spelled out for every pair. State each rule once, so that a maintainer can see what is guaranteed. An inconsistent list must still fail to build, and runtime behaviour must not change.

The numbering is guarded today by three separate expansions of TAVREL_OPCODES. The first adds up the entries into kListed and compares the sum with kOpcodeCount. The second asserts for each entry that its constant is below kOpcodeCount. The third, numberedInOrder, walks the list and compares each number with a running counter. The comment about gaps and duplicates sits above the count, yet the count alone cannot detect a wrong number, because it ignores the number argument. The order check is the one that does that work.

The walk in numberedInOrder already has everything the other two checks need. While ok is true, expected goes up by one per entry, so after a clean walk it equals the number of entries. If the function also requires expected == kOpcodeCount, a true result means that the numbers are exactly zero to kOpcodeCount - 1. Both the count and the upper bound then follow. The && stops incrementing expected after the first mismatch, but this does no harm, because ok is already false and the function returns false whatever the counter holds.

Two faulty lists show that nothing gets through. The header sets kOpcodeCount to 146. If the last entry were missing, kListed would be 145 and its assertion would fail, while numberedInOrder would still return true. With the new return expression, expected ends at 145 and the function returns false. If instead one entry carried its neighbour's number, the count would still match and the order check would fail, as it does now. What gets lost is some detail in the diagnostic: a wrong count and a wrong order now fail the same assertion. I accept that, since both mean that the list has to be compared with its numbering.

The inversion checks have the same kind of repetition. The expression ((x + 1) ^ 1) - 1 is written five times, and only Eq and Ne are checked in both directions. I move the formula into a small constexpr function in the anonymous namespace, so that it stays local to these checks. One direction per pair is enough: flipping the lowest bit of x + 1 twice restores it, so if Eq maps to Ne, then Ne maps to Eq. With OP_Eq at 74, the formula goes through 75 and 74 to 73, which is OP_Ne, both before and after. One assertion per pair also makes a failure point at the pair that broke. I leave the token code comparisons alone, because each one relates two different names and there is no repeated formula to extract.

All of this is evaluated by the compiler, so the name table and tavrel3OpcodeName keep their results, including for EXPLAIN, and no caller has to change. A successful build is the main check. To confirm that the assertions still work, it is worth temporarily dropping the last entry and, separately, duplicating a number, and making sure that each stops the build at numberedInOrder. A new runtime test would add nothing here.

@@ -5,35 +5,35 @@
 
 namespace {
 // Each entry must land at its own number: a gap or a duplicate in the list would shift
-// everything after it, which the static_assert below catches.
-#define TAVREL_OPCODE_COUNT_ENTRY(number, name, props) +1
-constexpr int kListed = 0 TAVREL_OPCODES(TAVREL_OPCODE_COUNT_ENTRY);
-#undef TAVREL_OPCODE_COUNT_ENTRY
-static_assert(kListed == kOpcodeCount);
-
-#define TAVREL_OPCODE_CHECK(number, name, props) static_assert(OP_##name < kOpcodeCount);
-TAVREL_OPCODES(TAVREL_OPCODE_CHECK)
-#undef TAVREL_OPCODE_CHECK
-
+// everything after it. One walk over the list checks that the numbers run from 0 in steps of
+// one and end at kOpcodeCount - 1, so the tables filled by position are complete as well.
 constexpr bool numberedInOrder() {
   int expected = 0;
   bool ok = true;
 #define TAVREL_OPCODE_ORDER(number, name, props) ok = ok && (number == expected++);
   TAVREL_OPCODES(TAVREL_OPCODE_ORDER)
 #undef TAVREL_OPCODE_ORDER
-  return ok;
+  // After a walk without a mismatch, expected is the number of entries.
+  return ok && expected == kOpcodeCount;
 }
 static_assert(numberedInOrder());
 
 #define TAVREL_OPCODE_NAME(number, name, props) #name,
 constexpr const char* kOpcodeNames[kOpcodeCount] = {TAVREL_OPCODES(TAVREL_OPCODE_NAME)};
 #undef TAVREL_OPCODE_NAME
+
+// The opcode of the opposite test. Applying it twice gives the first opcode back, so checking a
+// pair in one direction covers the other.
+constexpr int invertedTest(int opcode) {
+  return ((opcode + 1) ^ 1) - 1;
+}
 }  // namespace
 
 // The comparison pairs are what lets the code generator invert a test arithmetically.
-static_assert(((OP_Eq + 1) ^ 1) - 1 == OP_Ne && ((OP_Ne + 1) ^ 1) - 1 == OP_Eq);
-static_assert(((OP_Lt + 1) ^ 1) - 1 == OP_Ge && ((OP_Gt + 1) ^ 1) - 1 == OP_Le);
-static_assert(((OP_IsNull + 1) ^ 1) - 1 == OP_NotNull);
+static_assert(invertedTest(OP_Eq) == OP_Ne);
+static_assert(invertedTest(OP_Lt) == OP_Ge);
+static_assert(invertedTest(OP_Gt) == OP_Le);
+static_assert(invertedTest(OP_IsNull) == OP_NotNull);
 
 // The code generator emits operator token codes directly as opcodes.
 static_assert(OP_Not == TK_NOT && OP_Or == TK_OR && OP_And == TK_AND && OP_IsNull == TK_ISNULL &&
